AnswerReader goes wrong when the first bytes it gets are not an answer. After Feed() refuses a bad status line, a later call can take that same line as data, return true and complete as a successful answer. Until then, Result() also reads as a success. A peer that sends junk without a newline is not refused at all, so a client goes on waiting for more.

A wrong start should be refused as soon as it is certain, and every later Feed() should refuse too. Result() should then be a failure with a reason. Valid answers must read as before.

Feed() appends the new bytes to partial_, hands each full line to TakeLine(), and returns false as soon as TakeLine() does. The only line that TakeLine() refuses is the first one, when it is neither "ok" nor starts with "error ". The refusal itself is right, but the state it leaves behind is not.

TakeLine() sets statusSeen_ before it looks at the line. When the line is bad, Feed() returns from inside the loop, so it never reaches partial_.erase() and the bad line stays at the front of the buffer. The reader then believes that the status has been read while the refused line is still waiting to be taken. The next call starts with that line and treats it as data.

Feed("bogus\n") followed by Feed(".\n") shows it. The first call returns false. In the second call partial_ holds "bogus\n.\n", so "bogus" goes into answer_.lines, the dot sets complete_, and the call returns true. Complete() is now true and Result() has ok set, with "bogus" as its one data line. Under the new lines both calls return false, complete_ stays false, and Result() has ok false.

The second weakness is timing. The status is judged only once its newline arrives. Feed("HTTP/1.1 400") without a newline returns true today, although nothing that follows could turn those bytes into a status line. ServerCtl gives up when a read brings nothing or when Feed() returns false, so a peer that sends such bytes and keeps the connection open probably leaves it waiting. With the new check the same call returns false at once.

For the lasting refusal I don't want a separate failed flag. It would be a new member of the class, and the existing state is enough. If statusSeen_ is set only for a good line, a refused line stays at the front of partial_ with statusSeen_ still false, and each later call judges the same line again with the same outcome. This works because only the first line can be refused, so start is still 0 when Feed() returns early. That dependence is not obvious, so it deserves a comment in the loop.

Clearing partial_ on a refusal would be the wrong repair. The reader would then look fresh, and an "ok\n.\n" after the junk would be accepted as a complete answer, although the stream as a whole is not one. Keeping the bytes has a small cost: partial_ goes on growing if a caller keeps feeding a refused reader. A caller that stops at the first false never pays it.

The early check has to accept every beginning of a valid status, however the bytes are cut. An empty buffer, "o", "ok", "e" and "error" must all pass, and so must "error " with any part of a reason after it. "okay" must fail, because the "ok" form allows nothing after it but the newline. So the unfinished text passes if it is already a status, or if "ok" or "error " starts with it. The check belongs after the loop and applies only while statusSeen_ is false; by then any full line has been taken, so partial_ holds just the unfinished first line.

The early check can't contradict the one on the full line. Text that fails it is neither a prefix of a valid form nor an extension of "error ", and more bytes can't change that. When the newline does arrive, TakeLine() refuses the same line.

Result() needs care as well. answer_ starts with ok true, so after a refusal today it reads as a success with no lines. Both refusals should therefore store a Failure() with a short reason. The text goes into one constant, so that it doesn't depend on whether the newline had arrived. The result of a reader that is merely waiting for its first bytes stays as it is, because nothing has been refused yet.

The two status forms now matter in three places: EncodeAnswer(), the full-line check and the early check. If the literals drifted apart, the reader would refuse what the encoder writes, so I give them one definition each. EncodeAnswer() still produces "ok\n", or "error " with the escaped reason and a newline, so the bytes on the wire are unchanged. Taking the reason with kErrorStatus.size() gives the same 6 characters of offset as the literal does now.

Bytes after the closing dot are already refused for good. Once complete_ is set the loop doesn't run, partial_ keeps the surplus, and the final return stays false. I leave that path alone and only say in the comment above Feed() that both refusals last. Complete() stays true in that case, because the answer before the surplus did end properly.

Tests should feed "bogus\n" and then ".\n", and expect false twice, Complete() false and Result().ok false with a reason that is not empty. Another should feed "bogus\n" and then a whole valid answer, and expect it to be refused. For the early check, "okay" and "HTTP/1.1 400" without a newline should be refused, while "o", "ok", "err" and "error no" should each return true on a fresh reader. Feeding an encoded success and an encoded failure one byte at a time should return true at every step and end complete, which guards against a prefix check that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Turns request lines into commands with arguments, and answers into lines of text and back. An
  * answer is a status line, then data lines, then a line with a single dot; EncodeAnswer() writes
- * that form and AnswerReader takes it apart from pieces of any size. Escape() and Unescape() carry
- * arbitrary bytes through such lines, while Printable() makes text fit to show without being
- * reversible.
+ * that form and AnswerReader takes it apart from pieces of any size, refusing for good what does
+ * not begin with a status line. Escape() and Unescape() carry arbitrary bytes through such lines,
+ * while Printable() makes text fit to show without being reversible.
  */
 #include "admin/Protocol.h"
 
@@ -18,6 +18,24 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The two forms of a status line. EncodeAnswer() writes them and AnswerReader looks for them, so
+// both take them from here. The reason for a failure follows the second form on the same line.
+constexpr std::string_view kOkStatus = "ok";
+constexpr std::string_view kErrorStatus = "error ";
+
+// The reason in the reader's result when the first line has neither form.
+constexpr char kNoStatus[] = "the answer does not begin with a status line";
+
+bool IsStatus(std::string_view line) {
+    return line == kOkStatus || line.starts_with(kErrorStatus);
+}
+
+// Whether the start of a line, its newline still to come, can grow into a status line. An empty
+// start, "o" and "err" can, while "okay" and "HTTP" cannot.
+bool CanBecomeStatus(std::string_view start) {
+    return IsStatus(start) || kOkStatus.starts_with(start) || kErrorStatus.starts_with(start);
+}
 
 // The byte is split into two hex digits, so 0x1b becomes \x1b.
 void AppendHex(std::string& out, unsigned char byte) {
@@ -116,7 +134,10 @@
 }
 
 std::string EncodeAnswer(const Answer& answer) {
-    std::string out = answer.ok ? "ok\n" : "error " + Escape(answer.error) + "\n";
+    std::string out(answer.ok ? kOkStatus : kErrorStatus);
+    if (!answer.ok)
+        out += Escape(answer.error);
+    out += '\n';
     for (const std::string& line : answer.lines) {
         // A leading dot is doubled, so a data line "." goes out as ".." and is not taken for the
         // end of the answer. TakeLine() strips it again.
@@ -130,32 +151,43 @@
     return out + ".\n";
 }
 
-// Takes bytes as they arrive and returns false for a bad status line or for anything after the
-// closing dot. True can also mean that more is still to come.
+// Takes bytes as they arrive and returns false as soon as they cannot begin with a status line, or
+// for anything after the closing dot. Either refusal lasts: every later call returns false too.
+// True can also mean that more is still to come.
 bool AnswerReader::Feed(std::string_view bytes) {
     partial_.append(bytes);
     std::size_t start = 0;
     for (std::size_t end; !complete_ && (end = partial_.find('\n', start)) != std::string::npos;
          start = end + 1) {
+        // Only the first line can be refused, so start is still 0 here. The line stays at the
+        // front of the buffer with statusSeen_ unset, and the next call refuses it again.
         if (!TakeLine(std::string_view(partial_).substr(start, end - start)))
             return false;
     }
     // An unfinished line is kept for the next call: after "ok\nba" just "ba" remains. The erase
     // waits until the loop is done because the lines passed on are views into this buffer.
     partial_.erase(0, start);
+    // Without a status so far, the buffer holds the unfinished first line. A peer that speaks
+    // something else may never send a newline, so its bytes are judged before one arrives.
+    if (!statusSeen_ && !CanBecomeStatus(partial_)) {
+        answer_ = Failure(kNoStatus);
+        return false;
+    }
     return !complete_ || partial_.empty();
 }
 
 bool AnswerReader::TakeLine(std::string_view line) {
     // The first line has to be the status; the lines after it are data until the single dot.
     if (!statusSeen_) {
+        // A bad line leaves statusSeen_ unset, or the next call would take that line as data.
+        if (!IsStatus(line)) {
+            answer_ = Failure(kNoStatus);
+            return false;
+        }
         statusSeen_ = true;
-        if (line == "ok")
-            return true;
-        if (!line.starts_with("error "))
-            return false;
-        answer_.ok = false;
-        answer_.error = std::string(line.substr(6));
+        answer_.ok = line == kOkStatus;
+        if (!answer_.ok)
+            answer_.error = std::string(line.substr(kErrorStatus.size()));
         return true;
     }
     if (line == ".") {
